A tcp6 socket that listens on an IPv4-mapped local address, such as ::ffff:127.0.0.1, accepts IPv4 connections, but ParseProcNetTcp leaves it out of its rows. The kernel gives such a listener an all-zero remote address, and the reader rejects the row because of it. The MIB-II connection table therefore lacks a listener that it would show had the program used a plain IPv4 socket.

Report these listeners with remote address 0.0.0.0 and port 0. tcp6 listeners on the all-zero local address stay out, as do rows in other states with an all-zero remote address.

ParseProcNetTcp requires both endpoints of a row to pass ParseEndpoint. For tcp6, that function accepts only IPv4-mapped addresses: the first two words must be 0 and the third must be 0x0000FFFF. That is right for an established connection of a dual-stack socket, where both sides are mapped. It is wrong for a listener, because a listener has no peer, and the kernel prints the remote side of a tcp6 listener as 32 zeros and port 0 even if the socket is bound to a mapped address.

Such sockets are ordinary. A program that opens an IPv6 socket for everything and binds it to ::ffff:127.0.0.1 gets one. Only IPv4 clients can reach it, so it belongs in a table of TCP over IPv4. The system source calls this reader for /proc/net/tcp with ipv6 false and for /proc/net/tcp6 with ipv6 true, so a row dropped here is probably not recovered anywhere else.

Take a row with local field 0000000000000000FFFF00000100007F:1F90, remote field 00000000000000000000000000000000:0000 and state 0A. At present the local side parses to 0x7F000001 and port 8080. The remote side then gives four zero words, the test of words[2] against 0x0000FFFF fails, and the row is skipped. With the new condition the same row yields local 0x7F000001 and 8080, remote address 0 and port 0, and state MIB_TCP_STATE_LISTEN. A tcp row with remote 00000000:0000 already gives that same remote address and port.

The simplest fix would be to let ParseEndpoint accept the all-zero address as 0.0.0.0 whenever ipv6 is set. I reject that because ParseEndpoint also reads the local side. A listener on :: would then appear as an IPv4 listener on 0.0.0.0. Whether such a socket takes IPv4 connections depends on its IPV6_V6ONLY option, and the table does not print that option. Skipping the row is the present behaviour, and I keep it instead of guessing.

The exception therefore applies to the remote side alone, and only when ipv6 is set and the state is the kernel's listen state. The local endpoint must still pass ParseEndpoint, and it is the local endpoint that shows the socket to be an IPv4 one. For this I add ParseListenerRemote, which demands port 0 and four zero words. A row with an all-zero remote address and state 01 stays out, and so does a listener whose remote field carries a nonzero port, since neither is the form that a listener takes.

ParseListenerRemote needs the same two steps that ParseEndpoint performs inline: cutting the field at the colon with the port check, and turning 32 digits into four words. I do not want a second copy of either, so they become SplitEndpoint and ParseAddressWords, and both readers call them. The checks themselves stay as they are: the colon must be present, the port is hexadecimal and at most 0xFFFF, and the address has exactly 32 digits. The mapped-address test remains in ParseEndpoint, because only that function needs it.

The state now has to be known before the remote side is judged, so I parse it ahead of the endpoints. This does not change which other rows are dropped: field count, state and local endpoint were all required before, and they still are. A failed ParseEndpoint may already have written the port into row.remotePort, but ParseListenerRemote writes that port again before it succeeds, and a row that fails both is never pushed.

The listen state is the number 10 in the kernel's numbering, which differs from the MIB's MIB_TCP_STATE_LISTEN. Comparing the raw state with a bare 10 in ParseProcNetTcp would invite someone to confuse the two. I name the value KERNEL_TCP_LISTEN and use it in MibTcpStateFromKernel as well, so the mapping and the new condition cannot drift apart. The mapping's result for 10 is unchanged.

Callers do see a difference: ParseProcNetTcp with ipv6 true can now return listening rows whose remote address and port are both 0. The signature and the results for ipv6 false stay the same. The header describes the tcp6 result as connections between IPv4-mapped addresses, which is a little narrower than what comes out now, so that wording deserves a separate follow-up. The comment inside ParseProcNetTcp, which says that a tcp6 row with an all-zero address is skipped, does become false, and I rewrite it here.

A test should pin down the row above with all five of its values, and next to it the cases that must still give nothing. Those are a listener with an all-zero local address, a mapped local address with an all-zero remote in state 01, and a listener on a genuine IPv6 local address. An established row with mapped addresses on both sides should also be included, so that the shared helpers are checked on the path that already works.

@@ -14,6 +14,9 @@
 namespace kelvane {
 
 namespace {
+
+// The kernel's number for a listening socket, not to be confused with MIB_TCP_STATE_LISTEN.
+constexpr unsigned KERNEL_TCP_LISTEN = 10;
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -70,25 +73,42 @@
     return true;
 }
 
-// "0100007F:1F90" (tcp) or 32 hex digits and a port (tcp6, IPv4-mapped only).
-bool ParseEndpoint(std::string_view text, bool ipv6, DWORD& address, DWORD& port) {
+// Cuts an endpoint at its colon into the digits of the address and the converted port.
+bool SplitEndpoint(std::string_view text, std::string_view& hex, DWORD& port) {
     const auto colon = text.find(':');
     // The port is printed in host order already, so it is not swapped: "1F90" is 8080.
     if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), port, 16) || port > 0xFFFF) {
         return false;
     }
-    const std::string_view hex = text.substr(0, colon);
-    if (!ipv6) {
-        return ParseAddressWord(hex, address);
-    }
+    hex = text.substr(0, colon);
+    return true;
+}
+
+// The 32 hex digits of a tcp6 address as four address words.
+bool ParseAddressWords(std::string_view hex, DWORD (&words)[4]) {
     if (hex.size() != 32) {
         return false;
     }
-    DWORD words[4];
     for (int i = 0; i < 4; ++i) {
         if (!ParseAddressWord(hex.substr(i * 8, 8), words[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// "0100007F:1F90" (tcp) or 32 hex digits and a port (tcp6, IPv4-mapped only).
+bool ParseEndpoint(std::string_view text, bool ipv6, DWORD& address, DWORD& port) {
+    std::string_view hex;
+    if (!SplitEndpoint(text, hex, port)) {
+        return false;
+    }
+    if (!ipv6) {
+        return ParseAddressWord(hex, address);
+    }
+    DWORD words[4];
+    if (!ParseAddressWords(hex, words)) {
+        return false;
     }
     // A mapped address is 80 zero bits, 16 one bits and the IPv4 address. On a little-endian
     // machine "0000000000000000FFFF00000100007F" gives the words 0, 0, 0x0000FFFF and 0x7F000001,
@@ -97,6 +117,21 @@
         return false;
     }
     address = words[3];
+    return true;
+}
+
+// The remote endpoint of a tcp6 listener: the kernel prints the all-zero address and port 0 even
+// when the local address is IPv4-mapped. It comes out as 0.0.0.0 and port 0, as for tcp.
+bool ParseListenerRemote(std::string_view text, DWORD& address, DWORD& port) {
+    std::string_view hex;
+    DWORD words[4];
+    if (!SplitEndpoint(text, hex, port) || port != 0 || !ParseAddressWords(hex, words)) {
+        return false;
+    }
+    if (words[0] != 0 || words[1] != 0 || words[2] != 0 || words[3] != 0) {
+        return false;
+    }
+    address = 0;
     return true;
 }
 
@@ -124,7 +159,7 @@
             return MIB_TCP_STATE_CLOSE_WAIT;
         case 9:
             return MIB_TCP_STATE_LAST_ACK;
-        case 10:
+        case KERNEL_TCP_LISTEN:
             return MIB_TCP_STATE_LISTEN;
         case 11:
             return MIB_TCP_STATE_CLOSING;
@@ -194,10 +229,16 @@
         const auto f = Fields(line);
         MibTcpConnectionRow row;
         unsigned state = 0;
-        // The state is hexadecimal: "0A" is 10, a listening socket. Both endpoints must parse, so
-        // a tcp6 row with an all-zero address, such as a listener on every address, is skipped.
-        if (f.size() < 4 || !ParseEndpoint(f[1], ipv6, row.localAddress, row.localPort) ||
-            !ParseEndpoint(f[2], ipv6, row.remoteAddress, row.remotePort) || !ParseNumber(f[3], state, 16)) {
+        // The state is hexadecimal: "0A" is 10, a listening socket. A tcp6 listener on every address
+        // is skipped, as the table does not tell whether it takes IPv4 connections too.
+        if (f.size() < 4 || !ParseNumber(f[3], state, 16) ||
+            !ParseEndpoint(f[1], ipv6, row.localAddress, row.localPort)) {
+            continue;
+        }
+        // A listener has no peer, so in tcp6 its remote address is all zero and not a mapped one.
+        const bool unconnected = ipv6 && state == KERNEL_TCP_LISTEN;
+        if (!ParseEndpoint(f[2], ipv6, row.remoteAddress, row.remotePort) &&
+            !(unconnected && ParseListenerRemote(f[2], row.remoteAddress, row.remotePort))) {
             continue;
         }
         row.state = MibTcpStateFromKernel(state);
